The tests for hidden copy names make the reader decode string arithmetic. One checks a prefix through a search position. The other spells out the same name formula three times and calls the run's part of the name `stem`, which means something else in `hidden_name.h`. Both tests should state plainly which names they expect, with every present check kept as strict as it is.

Two tests here make claims about hidden names, and both bury them in index handling. The first asks whether `first.Name().rfind(".kestrawin-", 0)` equals `0u`, the old way to write "begins with" before strings had a member for it. The platform headers already rely on defaulted comparison operators, so the program builds as C++20 and `starts_with` is available. The second test takes a fresh name apart at its last dash, then rebuilds neighbouring names by hand in a write loop, in the check of the copy's name and in a read loop.

The second test also has a misleading name. Its `stem` ends at the dash before the serial, whereas `HiddenName::stem` in `hidden_name.h` is everything before the suffix, serial included. I call the local value `run_prefix`, since it is what all names of one run share. A small lambda, `name_after`, then gives the name a number of serials after `last`, so the formula stands once. A constant `kTaken` ties the five occupied names to the expected sixth, which today are separate literals 5 and 6.

I considered `ReadHiddenName` for the parsing. It yields the run tag and the stem but no serial number, so the test would still have to cut the serial out itself, and it would lean on another piece of the naming code to check names. Splitting at the last dash is enough. For the same reason I keep the literal `".kestrawin-"` in the prefix check rather than `kHiddenPrefix`: with the constant, an accidental change of the prefix would go unnoticed by this test.

Take `last` as `.kestrawin-812-4471-7.new`. Today `dash` is 19, `stem` is `.kestrawin-812-4471-` and `serial` is 7, because `std::stol` stops at the dot. The loops cover serials 8 to 12 and the copy must get 13. With the new lines `serial_at` is 20, `run_prefix` holds the same text, `name_after(1)` to `name_after(5)` give serials 8 to 12, and `name_after(kTaken + 1)` gives 13. For the prefix check, a name such as `x.kestrawin-1` makes `rfind` return `npos`, so the comparison with 0 fails; `starts_with` returns false and fails as well.

The last check needs a little care. Comparing `substr(0, dash + 1)` with `stem` for inequality is the same as saying that the new name does not start with `run_prefix`, also when the new name is shorter than the prefix. However, `EXPECT_FALSE` on a boolean prints no strings, where `EXPECT_NE` prints both values. I therefore keep the new run's name in a local and stream it into the message. The order of calls must stay as it is, since every call to `NewHiddenName` presumably uses up a serial: `last` is drawn once before the copy is created, and `name_after` only builds strings.

@@ -67,7 +67,7 @@
     AsideFile first = open_->CreateAside(like_);
     AsideFile second = open_->CreateAside(like_);
     first_name = first.Name();
-    EXPECT_EQ(first.Name().rfind(".kestrawin-", 0), 0u) << first.Name();
+    EXPECT_TRUE(first.Name().starts_with(".kestrawin-")) << first.Name();
     EXPECT_NE(first.Name(), second.Name());
     EXPECT_LT(first.Name().size(), 40u);
     second.Write("abandoned");
@@ -87,21 +87,26 @@
 TEST_F(AsideFileTest, ANameAlreadyTakenMeansTheNextOne) {
   // The names the next copies would get: the same run's tag, the serials that follow.
   const std::string last = NewHiddenName();
-  const std::size_t dash = last.rfind('-');
-  const std::string stem = last.substr(0, dash + 1);
-  const long serial = std::stol(last.substr(dash + 1));
-  for (long taken = serial + 1; taken <= serial + 5; ++taken) {
-    WriteBytes(folder_ / (stem + std::to_string(taken) + ".new"), "someone's");
+  const std::size_t serial_at = last.rfind('-') + 1;
+  const std::string run_prefix = last.substr(0, serial_at);
+  const long serial = std::stol(last.substr(serial_at));
+  const auto name_after = [&](long steps) {
+    return run_prefix + std::to_string(serial + steps) + ".new";
+  };
+  constexpr long kTaken = 5;
+  for (long steps = 1; steps <= kTaken; ++steps) {
+    WriteBytes(folder_ / name_after(steps), "someone's");
   }
   AsideFile copy = open_->CreateAside(like_);
-  EXPECT_EQ(copy.Name(), stem + std::to_string(serial + 6) + ".new");
+  EXPECT_EQ(copy.Name(), name_after(kTaken + 1));
   copy.Drop();
-  for (long taken = serial + 1; taken <= serial + 5; ++taken) {
-    EXPECT_EQ(ReadBytes(folder_ / (stem + std::to_string(taken) + ".new")), "someone's");
+  for (long steps = 1; steps <= kTaken; ++steps) {
+    EXPECT_EQ(ReadBytes(folder_ / name_after(steps)), "someone's");
   }
   // Another run's names are its own: a new run's tag is drawn anew.
   StartHiddenNamesOfNewRun();
-  EXPECT_NE(NewHiddenName().substr(0, dash + 1), stem);
+  const std::string of_new_run = NewHiddenName();
+  EXPECT_FALSE(of_new_run.starts_with(run_prefix)) << of_new_run;
 }
 
 TEST_F(AsideFileTest, FailuresCarryTheirCodesAndLeaveNothing) {
